The phantom and fire balls each carry their own copy of the trail emission loop, with lifetimes, sizes and start distances written as bare numbers among the arguments. The rule for sending a touched block to deletion is also written out three times in the super modes' bump handling. Tuning a trail or changing the deletion rule means finding the right copy, and the copies can drift apart. Please rework this so that each rule is stated once and the two trails can be read and compared side by side. Play must stay exactly as it is: same particles, same random draws, same bump results.

The super modes repeat themselves in two areas. `YBallPhantom::updateEffects` and `YBallFire::updateEffects` contain the same loop: pick a random direction, place a particle at some multiple of `mRadius` from the centre, draw a life, and call `emit`. `bumpSingle` and `bumpSet` contain the same scheduling step three times: call `deleteLater(blockDeathDelay())` and return true, with an `isScheduled` check in front of it in two of the three places.

The trail copies are hard to tune because what distinguishes them is buried. The call to `emit` takes ten positional arguments, so the 0.25 and 0.01 of the phantom and the 0.75 and 0.1 of the fire ball mean nothing without the declaration at hand. The life is also written as a mean, a range and half of that range, for instance 0.4, 0.05 and 0.025. Whoever widens the range must remember to change the half as well, or the mean life shifts silently.

I want the shared procedure in one function and the differences in data. A small struct, `TrailLook`, names each value: the start distance in radii, the mean life, the life range, the two sizes, the share of the ball's velocity and the two colours. `PHANTOM_TRAIL` and `FIRE_TRAIL` then stand next to each other, and `emitTrail` turns either one into particles.

The obvious alternative is a protected method on `YBallModeSuper`, since both modes derive from it. That would need a declaration in the class, and the function needs nothing private: the shader, the ball, the radius and the count are all it uses. A file-local function in an unnamed namespace does the job and leaves the class interface alone. I also leave the electro ball out of this. It derives from `YBallModeSuper` too, but its effects live elsewhere, and whether they fit the same struct would have to be checked first.

The order of the random draws matters. The generator in `sys` is a seeded sequence shared by the main thread, so an extra or swapped draw would change everything random that follows. Both present loops call `randomBallDirection` first and `sys::randUnit` second, once per particle. `emitTrail` keeps exactly that order, and it draws nothing when the count is zero.

The life must also come out the same. I store only the full range and compute half of it as `look.lifeRange * 0.5f`. Halving a float of this size is exact, so 0.015f times 0.5f is the same value as the literal 0.0075f, and 0.05f times 0.5f is the same as 0.025f. The sum is still evaluated from left to right: mean, plus the draw times the range, minus the half.

Take a phantom spark for which `randUnit` gives 1. The present expression is 0.25 + 0.015 - 0.0075, which is 0.2575 seconds. With `PHANTOM_TRAIL` the terms are the same and the result is again 0.2575. For a flame with a draw of 0, both forms give 0.4 + 0 - 0.025, which is 0.375 seconds. With a radius of 0.5, the start distances are 0.55 for the spark and 0.2 for the flame, before and after.

Velocity is the one real difference in procedure between the two loops. The phantom passes three quarters of the ball's velocity, while the fire ball passes `nullptr`. I express this as `velocityShare`, with 0 meaning emitted at rest, and `emitTrail` still hands `nullptr` to `emit` in that case. A zero vector would count the same to the particle system, but a null pointer also keeps a ball whose velocity is not finite from leaking that value into its flames through a multiplication by zero.

The early return for an idle frame moves into `emitTrail`. Today the phantom returns before it reads the ball's position and velocity when nothing is due, and that still holds. The fire ball must not return from `updateEffects` at that point, because its light spot is added on every frame in which the ball is not held. Since the return now leaves only `emitTrail`, the light spot code below the call still runs. It reads `ball.position()` itself, which is the same value that `centre` held, as nothing in between moves the ball.

For the blocks, `scheduleBlock` holds the whole rule: a missing block or one already scheduled gives false, anything else is scheduled and gives true. It takes a `YBlock` pointer, since both `YBlockSingle` and `YBlockSet` derive from that class. `bumpSingle` becomes a single call to it. In `bumpSet`, the check that the item is still in the set stays in front, and so does the distinction between a set of one item and a larger one.

The third place differs slightly today: the single returned by `breakOff` is checked for null but not for `isScheduled`. Going through `scheduleBlock` adds that check. The single has only just been made, and an object starts out unscheduled, so the check should probably never fire there. If it ever did, returning false would be the right answer, because the contract of `bumpSet` is to report true only when this bump scheduled a deletion.

An example makes the bump results concrete. If two contacts in one step touch the only item of a set, the first call schedules the set and returns true, and the second finds it scheduled and returns false. If the set has two items, the touched item is broken off, its single is scheduled, and the call returns true. Both outcomes are the same under the present code and under `scheduleBlock`. `blockDeathDelay` is still called only when a deletion is actually scheduled, so its own random draw, if that is how it gets its range, happens exactly as often as now.

The comments need some care as well. The introduction at the top of the file says that the two modes draw their particles from the accumulator in `updateEffects`. That remains true, but it should now also say where the look of a trail is described and who emits it. The remarks about life ranges and start positions move to the two constants, where the numbers they explain now stand.

A test should pin down the equivalence rather than the structure. With a fixed seed, a phantom ball and a fire ball updated with a step long enough for two particles should give particles whose position, velocity, life, sizes and colours match values computed by hand from the same sequence of draws. A fire ball updated with a step too short for a flame should still add a light spot when a table exists. On the block side, a repeated bump on a single and on a set of one item should return true and then false.

@@ -3,7 +3,8 @@
  * block, or the piece broken off its set, for deletion after blockDeathDelay, instead of applying
  * damage. The shared base queues a flare billboard around the ball and keeps a particle-time
  * accumulator. The phantom and fire modes draw their trail particles from that accumulator in
- * updateEffects. Each mode sets its own look and physics kind when it is built and applied.
+ * updateEffects: a TrailLook describes each trail and emitTrail makes its particles. Each mode
+ * sets its own look and physics kind when it is built and applied.
  */
 #include "world/ball_mode_super.h"
 
@@ -27,6 +28,20 @@
     return d * (1.0f / length);
 }
 
+namespace {
+
+// Schedules a touched block for deletion after blockDeathDelay; true when this call did it.
+// A null block, or one that an earlier bump already scheduled, is left alone and gives false.
+bool scheduleBlock(YBlock* block)
+{
+    if (!block || block->isScheduled())
+        return false;
+    block->deleteLater(blockDeathDelay());
+    return true;
+}
+
+} // namespace
+
 YBallModeSuper::YBallModeSuper(YBallModeId id, float radius, const char* flareShader, float flareFactor)
     : YBallMode(id, radius), mFlareShader(getShader(flareShader)), mFlareFactor(flareFactor)
 {
@@ -35,12 +50,7 @@
 bool YBallModeSuper::bumpSingle(YBlockSingle* single, const YVec3&, const YVec3&, const YVec3&,
                                 const YVec3&, float)
 {
-    // A single already scheduled by an earlier bump is left alone, so it is not rescheduled and
-    // the call reports no new deletion.
-    if (!single || single->isScheduled())
-        return false;
-    single->deleteLater(blockDeathDelay());
-    return true;
+    return scheduleBlock(single);
 }
 
 bool YBallModeSuper::bumpSet(YBlockSet* set, YBlockItem* item, const YVec3&, const YVec3&,
@@ -50,17 +60,9 @@
     if (!set || !set->hasItem(item))
         return false;
     // A set of one item goes whole; breaking its last item off would leave an empty set behind.
-    if (set->itemCount() == 1) {
-        if (set->isScheduled())
-            return false;
-        set->deleteLater(blockDeathDelay());
-        return true;
-    }
-    YBlockSingle* single = set->breakOff(item, true);
-    if (!single)
-        return false;
-    single->deleteLater(blockDeathDelay());
-    return true;
+    if (set->itemCount() == 1)
+        return scheduleBlock(set);
+    return scheduleBlock(set->breakOff(item, true));
 }
 
 void YBallModeSuper::draw()
@@ -84,6 +86,47 @@
     return count;
 }
 
+// ------------------------------------------------------------------- trails
+
+namespace {
+
+// What the particles of a mode's trail look like and how they leave the ball.
+struct TrailLook {
+    float distance;  // from the ball's centre to the start, in radii
+    float life;      // mean life in seconds
+    float lifeRange; // longest life minus shortest, centred on the mean
+    float sizeStart, sizeEnd;
+    float velocityShare; // part of the ball's velocity they get; 0: emitted at rest
+    float colorStart[4], colorEnd[4];
+};
+
+// Sparks that start just outside the ball's surface; life 0.2425 to 0.2575 s.
+const TrailLook PHANTOM_TRAIL = {1.1f, 0.25f, 0.015f, 0.25f, 0.01f, 0.75f,
+                                 {0.8f, 0.8f, 1.0f, 0.5f}, {0.8f, 0.8f, 1.0f, 1.0f}};
+// Flames that start inside the ball and are left behind by it; life 0.375 to 0.425 s.
+const TrailLook FIRE_TRAIL = {0.4f, 0.4f, 0.05f, 0.75f, 0.1f, 0.0f,
+                              {1.0f, 0.3f, 0.0f, 0.1f}, {1.0f, 0.3f, 0.0f, 0.1f}};
+
+// Emits count particles of that look around the ball. Each one draws its direction first, then
+// its life, so the same seed gives the same trail.
+void emitTrail(const TrailLook& look, YShader* shader, const YBall& ball, float radius, int count)
+{
+    // Frames with nothing due return before the ball's position and velocity are read.
+    if (count == 0)
+        return;
+    const YVec3 centre = ball.position();
+    const YVec3 velocity = ball.velocity() * look.velocityShare;
+    const float* start = look.velocityShare > 0.0f ? &velocity.x : nullptr;
+    for (int i = 0; i < count; ++i) {
+        const YVec3 p = centre + randomBallDirection() * (look.distance * radius);
+        const float life = look.life + sys::randUnit() * look.lifeRange - look.lifeRange * 0.5f;
+        gParticles().emit(life, look.sizeStart, look.sizeEnd, &p.x, start, -1.0f, nullptr, shader,
+                          look.colorStart, look.colorEnd);
+    }
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ phantom
 
 YBallPhantom::YBallPhantom()
@@ -102,24 +145,7 @@
 {
     if (isHeld())
         return;
-    static const float START[4] = {0.8f, 0.8f, 1.0f, 0.5f};
-    static const float END[4] = {0.8f, 0.8f, 1.0f, 1.0f};
-    const int count = particlesDue(dt, PARTICLE_PERIOD);
-    // Frames with nothing due return before the ball's position and velocity are read.
-    if (count == 0)
-        return;
-    const YVec3 centre = ball.position();
-    // The sparks get three quarters of the ball's velocity.
-    const YVec3 velocity = ball.velocity() * 0.75f;
-    for (int i = 0; i < count; ++i) {
-        // Each spark starts on a shell 1.1 radii from the centre, just outside the ball's surface.
-        const YVec3 p = centre + randomBallDirection() * (1.1f * mRadius);
-        // With randUnit in 0..1 (as blockDeathDelay's range shows), the life is 0.2425 to 0.2575
-        // s.
-        const float life = 0.25f + sys::randUnit() * 0.015f - 0.0075f;
-        gParticles().emit(life, 0.25f, 0.01f, &p.x, &velocity.x, -1.0f, nullptr, mParticleShader,
-                          START, END);
-    }
+    emitTrail(PHANTOM_TRAIL, mParticleShader, ball, mRadius, particlesDue(dt, PARTICLE_PERIOD));
 }
 
 // --------------------------------------------------------------------- fire
@@ -141,19 +167,9 @@
 {
     if (isHeld())
         return;
-    static const float FLAME[4] = {1.0f, 0.3f, 0.0f, 0.1f};
     static const float GLOW[4] = {1.0f, 0.7f, 0.5f, 1.0f};
-    const YVec3 centre = ball.position();
-    const int count = particlesDue(dt, PARTICLE_PERIOD);
-    for (int i = 0; i < count; ++i) {
-        // Flames start within 0.4 radii of the centre and are emitted with no velocity.
-        const YVec3 p = centre + randomBallDirection() * (0.4f * mRadius);
-        // Life 0.375 to 0.425 s.
-        const float life = 0.4f + sys::randUnit() * 0.05f - 0.025f;
-        gParticles().emit(life, 0.75f, 0.1f, &p.x, nullptr, -1.0f, nullptr, mParticleShader, FLAME,
-                          FLAME);
-    }
+    emitTrail(FIRE_TRAIL, mParticleShader, ball, mRadius, particlesDue(dt, PARTICLE_PERIOD));
     // The light spot is added every frame the ball is not held, even when no flame was due.
     if (gTable)
-        gTable->addLightSpot(centre, GLOW, LIGHT_SPOT_RADIUS);
+        gTable->addLightSpot(ball.position(), GLOW, LIGHT_SPOT_RADIUS);
 }
